The item pricing table runs the quantity, width, surcharge and unit price exits, but not the length exit, so its lower limit could move unnoticed. Cover it: 0,0009 is refused with its message, while 0,001 and an empty length pass and leave the total alone.

PricingExit has four values, Quantity, Width, Surcharge and UnitPrice, and the switch in the test maps each of them to one ItemPricing function. ItemPricing also declares lengthExit, documented as refusing 0,0001 … 0,0009, and kComprimentoInvalido holds the text "Comprimento invalido". The table cannot express a case for that rule, because no PricingExit value leads to it. If someone changed the comparison to let 0,0009 through, or widened it to catch 0,001 or zero, this table would not notice.

I prefer to extend the table over writing a separate test. PricingCase already carries a refusal text and an expected total, which is everything this exit needs. Adding Length to the enum also means adding its case to the switch, since without it the new cases would compare an empty LineResult. lengthExit takes only the ItemLine, so that case passes g.line and nothing else.

The useful inputs sit on either side of the limit. A length of 0.0009 is the last documented value that is refused, and 0.001 is the first one above it. Zero needs its own case: it lies below the refused range, and a check written simply as "less than 0.001" would wrongly reject it. An item sold by count has no length at all, so refusing zero would probably block ordinary lines.

At present none of these three lengths reaches lengthExit through the table. With the new cases, 0.0009 must give "Comprimento invalido", while 0.001 and 0 must give no refusal. For the two accepted lengths I set the line's total to 900 beforehand and expect 900 afterwards, because leaving the length prices nothing. Starting from a non-zero total matters here, since a result that lost the line would also show 0. I do not pin where the focus goes after the refusal, because the documentation of lengthExit does not state it.

@@ -19,7 +19,7 @@
     PricingContext ctx;
 };
 
-enum class PricingExit { Quantity, Width, Surcharge, UnitPrice };
+enum class PricingExit { Quantity, Length, Width, Surcharge, UnitPrice };
 
 struct PricingCase {
     const char* name;
@@ -356,6 +356,28 @@
          g.line.width = 0.01;
      },
      0, 0, -1, -1, nullptr, "Medidas invalidas"},
+    // Leaving the length prices nothing: it refuses 0,0001 … 0,0009 and
+    // lets an empty length through.
+    {"a length under 0,001 refused", PricingExit::Length,
+     [](PricingGiven& g) {
+         slab(g);
+         g.line.length = 0.0009;
+     },
+     0, 0, -1, -1, nullptr, "Comprimento invalido"},
+    {"a length of 0,001 goes on", PricingExit::Length,
+     [](PricingGiven& g) {
+         slab(g);
+         g.line.length = 0.001;
+         g.line.total = 900;
+     },
+     900},
+    {"an empty length goes on", PricingExit::Length,
+     [](PricingGiven& g) {
+         slab(g);
+         g.line.length = 0;
+         g.line.total = 900;
+     },
+     900},
     {"a seller's negative surcharge refused", PricingExit::Surcharge,
      [](PricingGiven& g) {
          sinks(g);
@@ -436,6 +458,7 @@
         LineResult r;
         switch (c.exit) {
         case PricingExit::Quantity: r = ItemPricing::quantityExit(g.line, g.product, g.ctx); break;
+        case PricingExit::Length: r = ItemPricing::lengthExit(g.line); break;
         case PricingExit::Width: r = ItemPricing::widthExit(g.line, g.product, g.group, g.ctx); break;
         case PricingExit::Surcharge: r = ItemPricing::surchargeExit(g.line, g.product, g.group, g.ctx); break;
         case PricingExit::UnitPrice: r = ItemPricing::unitPriceExit(g.line, g.product, g.group, g.ctx); break;
